The window texts are kept in per-language tables, and nothing verifies that those tables are whole. If someone leaves a text or a row out, the program still builds and shows a blank label. A firmware message with a missing "%s" gets through the same way. The set of supported languages is also written as a bare 1 to 5 here, apart from the shared language list.

Please make the build fail when a table lacks a text or a firmware message has the wrong number of "%s" places, and let the shared list decide which languages are known. The lookups must return what they return today.

The tables here are aggregates of string_view fields, one row per language, and the lookups trust them completely. C++ makes that trust risky. When a braced initialiser has fewer entries than the aggregate has fields, the remaining fields are value-initialised without an error. The same holds for a std::array that gets fewer rows than its size.

For a table of texts, the result is an empty string_view. If a translator drops "Config Application" from the English row of kMainWindow, the later texts each move up one field, so "Product Version" lands in configApplication and firmwareVersion ends up empty. The file compiles, mainWindowTexts returns the row, and the mistake only shows when someone opens the window in that language.

The firmware messages carry a second unchecked rule. The comment above kFirmware says that the success format has four "%s" slots and the failure format three, and that formatText fills them in order. Nothing ties the strings to those numbers. A translation that loses one slot would probably shift the versions against their labels or drop one.

The third weak point is the range. indexOf accepts a value when it is neither below 1 nor above 5, and each table repeats the 5 as its array size. The language header already has kAllLanguages, which lists English, French, German, Spanish and Italian in the order of their values. If a sixth language is added there and this file is forgotten, indexOf gives nullopt for it. isKnownLanguage then returns false for a listed language, and the fallback lookups serve English, again without any complaint from the compiler.

All of these facts are known at compile time, since the tables are constexpr, so static_assert is the right place for the checks. A unit test could walk the public lookups and find empty texts too, but it would run later and would have to be kept in step with the structs. A runtime check would be worse still, because the program has no sensible reaction to a hole in its own constants.

I derive the size from the list first. kLanguageCount is std::size(kAllLanguages), and LanguageTable is a std::array of that many rows. indexOf then searches kAllLanguages and returns the position where it finds the language. A table with too many rows is already a compile error. A table with too few gets a value-initialised last row, which the completeness check rejects.

For known inputs the result is the same as before. Language::German has the value 3; the present indexOf returns 3 minus 1, which is 2, and the new one finds German at position 2 of the list. For a value of 0 the present code fails the lower bound and returns nullopt, while the new loop matches nothing and also returns nullopt. The same goes for 6 and anything larger, which matters because the value comes from a registry DWORD and may hold anything.

The completeness check is a small isComplete overload per row type, plus a template that applies it to every row. I use structured bindings in the struct overloads instead of reading members one by one. The bindings must name as many variables as the struct has fields, so a field added to MainWindowTexts, LogConfigTexts or FirmwareTexts stops the build until somebody decides how to check it. Checking only the last field would catch an omitted text, but it would miss one written as an empty literal.

For FirmwareTexts, the overload counts "%s" with placeCount and compares the result with 4 and 3. The English success format contains "%s detected successfully!" and then three version slots, so placeCount gives 4 and the row passes. If the slot after "Hardware version" is lost, the count is 3. Today that compiles, and with the check it fails the assertion for kFirmware. A slot mistyped as "%d" is caught as well, because it is not counted. A wrong extra specifier beside four correct slots is not caught, and I accept that limit. The two formats need no separate test for emptiness, since an empty one has a count of 0.

The checks cannot read a language. If the French and German rows of one table change places, each row is still complete and every assertion holds. Tagging each row with its Language would make the pairing visible, but a text could still sit under the wrong tag, and every row in four tables would have to be rewritten. I keep the rows positional and say plainly in the opening comment that their order stays with whoever edits the tables.

The three lookups that fall back to English repeat the same value_or(0) expression. I move that into textsOrEnglish, which uses kEnglishRow, the position of Language::English in the list. With the present list that position is 0, so a value of 9 still gets "&About" from aboutMenuText. The helper returns a reference into the constexpr table, so the log window, which holds a const LogConfigTexts& from logConfigTexts, keeps a valid reference. mainWindowTexts stays apart, because its empty result is how the caller recognises an unknown language.

Everything needed is plain C++17: structured bindings, constexpr string_view searches and a constexpr optional. The only additional include is iterator, for std::size. The helpers stay in the unnamed namespace and the public signatures do not move, so no caller has to change. The opening comment and the one in aboutMenuText speak of value minus 1 and row 0, so both need new wording.

The build itself now proves that the tables are complete, so a runtime test should pin the lookups instead. It should check that every entry of kAllLanguages is known, that 0 and 6 are not, and that German still yields the German texts. For an unknown value, mainWindowTexts should be empty and the other three lookups should equal their English results. To see the assertions work, it is enough to delete one text locally and confirm that the build stops at the assertion for that table.

@@ -1,28 +1,83 @@
 /*
- * Looks up the fixed texts of each window in one of five languages. A Language value from 1 to 5
- * picks the row at value minus 1 in every table, so the rows of kMainWindow, kAbout, kLogConfig
- * and kFirmware must stay in the same language order. Only mainWindowTexts reports an unknown
- * language as empty; the other lookups fall back to row 0, whose texts are English.
+ * Looks up the fixed texts of each window in the languages of kAllLanguages. Every table has one
+ * row per entry of that list, in the same order. The static_asserts below the tables reject a
+ * missing text and a wrong number of "%s" places, but they cannot notice rows in the wrong order,
+ * so that stays with whoever edits the tables. Only mainWindowTexts reports an unknown language as
+ * empty; the other lookups fall back to English.
  */
 #include "hx/utility/language.h"
 
 #include <array>
+#include <iterator>
 
 namespace hx::utility {
 namespace {
 
-// Maps 1..5 to 0..4, so for example 3 gives index 2, while 0 and anything above 5 give no index.
-// Adding a language means widening this range and adding a row to each table.
-std::optional<size_t> indexOf(Language language) {
-    const auto value = static_cast<uint32_t>(language);
-    if (value < 1 || value > 5)
-        return std::nullopt;
-    return value - 1;
+constexpr size_t kLanguageCount = std::size(kAllLanguages);
+
+template <typename Texts>
+using LanguageTable = std::array<Texts, kLanguageCount>;
+
+// The position in kAllLanguages, so for example German gives index 2, while a value that is not
+// listed gives no index. Adding a language there means adding a row to each table here.
+constexpr std::optional<size_t> indexOf(Language language) {
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        if (kAllLanguages[i] == language)
+            return i;
+    }
+    return std::nullopt;
+}
+
+constexpr size_t kEnglishRow = *indexOf(Language::English);
+
+template <typename Texts>
+const Texts& textsOrEnglish(const LanguageTable<Texts>& table, Language language) {
+    return table[indexOf(language).value_or(kEnglishRow)];
+}
+
+constexpr size_t placeCount(std::string_view format) {
+    size_t count = 0;
+    for (size_t at = format.find("%s"); at != std::string_view::npos; at = format.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// A text left out of a row is an empty string_view. The bindings must name every field, so a field
+// added to one of the structs does not compile here until it is checked too.
+constexpr bool isComplete(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool isComplete(const MainWindowTexts& texts) {
+    const auto& [vendor, name, configApplication, productVersion, j2534, rp1210, ok, firmware] = texts;
+    return !(vendor.empty() || name.empty() || configApplication.empty() || productVersion.empty() ||
+             j2534.empty() || rp1210.empty() || ok.empty() || firmware.empty());
+}
+
+constexpr bool isComplete(const LogConfigTexts& texts) {
+    const auto& [caption, type, method, error, trace, data, firmware, append, overwrite, ok, cancel] = texts;
+    return !(caption.empty() || type.empty() || method.empty() || error.empty() || trace.empty() ||
+             data.empty() || firmware.empty() || append.empty() || overwrite.empty() || ok.empty() ||
+             cancel.empty());
+}
+
+constexpr bool isComplete(const FirmwareTexts& texts) {
+    const auto& [success, failure, failureCaption] = texts;
+    return placeCount(success) == 4 && placeCount(failure) == 3 && !failureCaption.empty();
+}
+
+template <typename Texts>
+constexpr bool isTableComplete(const LanguageTable<Texts>& table) {
+    for (const Texts& row : table) {
+        if (!isComplete(row))
+            return false;
+    }
+    return true;
 }
 
 // Each row lists its eight texts in the field order of MainWindowTexts; a swapped entry would put
 // a label on the wrong control.
-constexpr std::array<MainWindowTexts, 5> kMainWindow{{
+constexpr LanguageTable<MainWindowTexts> kMainWindow{{
     {"Vendor", "Name", "Config Application", "Product Version", "J2534 API Version", "RP1210 API Version",
      "OK", "Get Firmware Version"},
     {"Vendeur", "Nom", "Application de config.", "Version du produit", "Version du J2534 API",
@@ -36,12 +91,12 @@
 }};
 
 // One About menu text per language, in the same row order as the other tables.
-constexpr std::array<std::string_view, 5> kAbout{"&About", "À propos de la configuration", "Über Config",
+constexpr LanguageTable<std::string_view> kAbout{"&About", "À propos de la configuration", "Über Config",
                                                  "Acerca de Config", "Informazioni sulla configurazione"};
 
 // Each row gives its eleven texts in the field order of LogConfigTexts, which the log window reads
 // by field name.
-constexpr std::array<LogConfigTexts, 5> kLogConfig{{
+constexpr LanguageTable<LogConfigTexts> kLogConfig{{
     {"Logging Configuration", "Logging Type", "Logging Method", "Error", "Trace", "Data", "Firmware Error",
      "Append Logs", "Overwrite Logs", "OK", "Cancel"},
     {"Configuration de la journalisation", "Type de journalisation", "Mode de journalisation", "Erreur",
@@ -58,7 +113,7 @@
 
 // Each row holds a success format with four "%s" slots, a failure format with three, and a
 // caption; formatText fills the slots in order.
-constexpr std::array<FirmwareTexts, 5> kFirmware{{
+constexpr LanguageTable<FirmwareTexts> kFirmware{{
     {"%s detected successfully! Firmware version %s, Bootloader version %s, Hardware version %s",
      "Could not find %s. Please power cycle the %s and try again.\n\nPlease be sure:\n1) %s is connected to "
      "your "
@@ -96,6 +151,11 @@
      "Errore"},
 }};
 
+static_assert(isTableComplete(kMainWindow), "kMainWindow lacks a text");
+static_assert(isTableComplete(kAbout), "kAbout lacks a text");
+static_assert(isTableComplete(kLogConfig), "kLogConfig lacks a text");
+static_assert(isTableComplete(kFirmware), "kFirmware lacks a text or has a wrong number of %s places");
+
 } // namespace
 
 bool isKnownLanguage(Language language) {
@@ -111,16 +171,16 @@
 }
 
 std::string_view aboutMenuText(Language language) {
-    // Unknown values get row 0 rather than failing.
-    return kAbout[indexOf(language).value_or(0)];
+    // Unknown values get the English text rather than failing.
+    return textsOrEnglish(kAbout, language);
 }
 
 const LogConfigTexts& logConfigTexts(Language language) {
-    return kLogConfig[indexOf(language).value_or(0)];
+    return textsOrEnglish(kLogConfig, language);
 }
 
 const FirmwareTexts& firmwareTexts(Language language) {
-    return kFirmware[indexOf(language).value_or(0)];
+    return textsOrEnglish(kFirmware, language);
 }
 
 } // namespace hx::utility
